A quoted switch value cannot contain a quote character. In /name:"say ""hi"" now" the value stops at the first inner quote, so the program gets a truncated value and no sign that anything is wrong. Anyone passing a title or a nested command line this way loses the rest of it. Please let two quotes in a row inside a quoted value stand for one literal quote, with the value continuing after them. This also applies when a second quoted piece directly follows a quoted value. Unquoted values must keep their quotes exactly as typed.

In the kInValue state, a quoted value closes at the end of the text or at a quote seen while in_quotes is true. Since in_quotes is set to true when the opening quote is read, the first quote after the opening one always ends the value. Nothing looks at the character behind that quote, so a user has no spelling for a quote that belongs to the value. An unquoted value can carry one, because it ends only at a blank or at the end, but then it cannot carry blanks.

Take /p:"a""b" as input. The opening quote is at index 3, so value_start is 4. Under the present lines the quote at index 5 makes closes true and Put receives a. The state goes back to kBetween, and the remaining characters never become part of the value. With the new lines the quote at index 5 is followed by another at index 6, so the scanner steps over both and carries on. The quote at index 8 is the last character, has no partner, and closes the value. The raw slice is a""b, and what gets stored is a"b.

I choose the doubled quote rather than a backslash escape. Quoted values are a natural place for Windows paths, and the program's tests already expect a quoted path with backslashes to come through unchanged. With a backslash escape, a value such as "C:\dir\" would no longer close where it does now. Doubling only gives a new meaning to two adjacent quotes inside a quoted value, which is a much smaller area to disturb.

The pair check has to come before closes is computed, because the first quote of a pair satisfies the closing condition on its own. When the check matches, I advance i by one extra position and break out of the switch, so the second quote is never examined by itself. The lookahead is guarded by i + 1 < text_.size(), so a quote at the very end of the text is never compared with something beyond it. The variable end was computed from the first quote and is false in that case, so the skip cannot hide the end of the text.

Put takes views, and today the value is a direct slice of text_. A value with pairs no longer matches its raw slice, so it has to be built. I do that once, when the value closes, in a small helper that copies the raw slice and drops the second quote of each pair. The helper can rely on pairing, because a single quote would have ended the value before reaching it. The temporary string lives until the call to Put returns, so passing it as a view is safe. Collecting characters in a buffer during the scan would also work, but it would add state to reset for every switch.

Several edge cases follow from this. An empty quoted value, /p:"", still gives an empty string, because its second quote closes the value and has no quote behind it. The input /p:"""" gives a single quote character. An unclosed value such as /p:"a"" now runs to the end of the text and yields a", where today it yields a. An unquoted value such as a""b keeps both quotes, since the pair check and the helper apply only when value_quoted is true.

One input changes meaning for existing users: a quoted value directly followed by another quoted piece with no blank between them. In /p:"a""b c" the value is a today and becomes a"b c. I accept that, because it is exactly the spelling being given a meaning. The comment on the opening quote also needs adjusting, since it says that the quotes themselves are excluded, and that now holds for the enclosing pair only.

A test should pin /p:"say ""hi"" now" /q, expecting say "hi" now for p and q still present, which shows that scanning resumes properly after the closing quote. It should also cover /p:"", /p:"""", the unclosed /p:"a"" and an unquoted a""b, so that both the pairing and its limits are fixed.

@@ -5,6 +5,10 @@
  * resizes the table when the load leaves its bounds. Has and Get go through Find, which uses the
  * same case-folded hash and comparison as Put, so lookups fold ASCII case exactly as insertion
  * did.
+ *
+ * A quoted value can hold a quote of its own when that quote is written twice, so
+ * /name:"say ""hi"" now" stores the value: say "hi" now. In an unquoted value quotes are ordinary
+ * characters and are stored as typed.
  */
 #include "app/cmdline/SwitchSet.h"
 
@@ -35,6 +39,19 @@
 // Tab separates switches as a space does: Windows splits arguments on both,
 // so a tab typed or scripted between switches must not glue them together.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Turns each doubled quote in the raw text of a quoted value into one quote. A lone quote ends
+// such a value, so every quote found here has its partner right behind it.
+std::u16string CollapseQuotePairs(std::u16string_view raw) {
+  std::u16string value;
+  value.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    value.push_back(raw[i]);
+    // Skip the partner of the quote just copied.
+    if (raw[i] == u'"') ++i;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -131,8 +148,8 @@
         break;
       case kAfterColon: {
         auto name = std::u16string_view(text_).substr(name_start, name_end - name_start);
-        // A quote right after the colon starts a quoted value. The quotes themselves are excluded,
-        // and blanks inside them are kept.
+        // A quote right after the colon starts a quoted value. The enclosing quotes are excluded,
+        // blanks inside them are kept, and a doubled quote inside them stands for one quote.
         if (c == u'"') {
           value_start = i + 1;
           in_quotes = true;
@@ -148,12 +165,19 @@
         break;
       }
       case kInValue: {
-        // A quoted value ends only at a quote or at the end of text, so an unclosed quote takes
-        // the rest of the line. An unquoted value ends at a blank.
+        // Two quotes in a row inside a quoted value are one literal quote. Both are stepped over
+        // here, so that neither is taken for the closing quote.
+        if (value_quoted && c == u'"' && i + 1 < text_.size() && text_[i + 1] == u'"') {
+          ++i;
+          break;
+        }
+        // A quoted value ends only at a lone quote or at the end of text, so an unclosed quote
+        // takes the rest of the line. An unquoted value ends at a blank.
         const bool closes = value_quoted ? (end || (c == u'"' && in_quotes)) : (IsBlank(c) || end);
         if (closes) {
-          Put(std::u16string_view(text_).substr(name_start, name_end - name_start),
-              std::u16string_view(text_).substr(value_start, i - value_start));
+          auto name = std::u16string_view(text_).substr(name_start, name_end - name_start);
+          auto raw = std::u16string_view(text_).substr(value_start, i - value_start);
+          Put(name, value_quoted ? CollapseQuotePairs(raw) : std::u16string(raw));
           in_quotes = false;
           value_quoted = false;
           state = kBetween;
